The two carton document writers can return true for a document that is broken. If a write fails partway, for example because the disk is full for a moment, and the last flush succeeds, the caller is told that all went well. The same happens when the carton count is so large that the counts and indices in the document wrap around. Both writers should return false in these cases. A carton count that is too large should also leave a file already at that path untouched. Documents that are written correctly today must stay the same.

Both writers promise false when the file cannot be written, and the benchmark relies on that: it calls one after the other and tests both results in a single condition. So a wrong true is worse than a wrong false here. It would let a truncated or inconsistent COLLADA file go on to be used as input, and the trouble would then look like a fault in whatever reads it.

The first cause is in WriteTailAndClose. It prints the closing elements, ignores what that fprintf returns, and then returns whether fclose gave 0. The comment there correctly says that closing flushes the text still buffered, so a failure of that last flush is caught. But fclose only has to answer for its own work. A document of many cartons is much larger than a stdio buffer, so most of its text goes out in earlier flushes, and a failure in one of those need not show up in the result of fclose.

Take a disk that is full while the positions are being written and regains space before the end. Some text in the middle is lost, the remaining writes succeed, and fclose returns 0. The present return statement gives true for a file with a hole in it. The stream does remember the loss, because its error indicator stays set until something clears it, and I have no reason to clear it. If I read ferror just before closing, the same sequence gives false.

The second cause is arithmetic. The carton count arrives as unsigned, and the totals derived from it are probably computed in unsigned as well. The largest is the number of position floats: 8 corners of 3 floats each, so 24 a carton. With a 32-bit unsigned, 178956970 cartons give 4294967280, which still fits. One more carton gives 4294967304, which wraps to 8. The document would then declare 8 floats in front of billions, and the function would still return true if the disk were large enough.

For the write errors I want a single check at the end instead of testing each fprintf and fputs. The indicator already collects the failures of all of them, and WriteTailAndClose is where a document gets closed, so it is the natural place to ask. Returning early from the middle of a writer would need an fclose on each such path, and forgetting one would leak the handle. The price is that a writer keeps formatting text after a failure. That wastes some time on a run that is lost anyway, but it does not affect the result.

The order inside WriteTailAndClose matters. After fclose the stream may no longer be used, so ferror has to be read first. The file must also be closed when an error has already occurred, which means that I cannot put both calls into one && expression, since a failed first operand would skip fclose. Two named booleans, allWritten and closed, avoid that and keep both questions readable. The check also comes after the closing elements are printed, so a failure in that text counts too.

For the carton count I prefer a limit to wider arithmetic. With 64-bit totals the declared counts would be right, but the vertex indices would grow past 32 bits too, and many importers probably cannot read those. Since 24 is the largest factor, dividing the maximum of unsigned by 24 gives one limit, kMaxCartons, that also covers the smaller totals for normals, texture coordinates and quads. Taking the maximum from numeric_limits keeps the limit correct for any width of unsigned, and it only needs the standard limits header.

The limit has to be tested before fopen. Opening with "w" empties an existing file, so a count that is refused afterwards would already have destroyed what was at the path. Both writers open the file in the same way and return false on a null pointer, so a small OpenDocument function can hold the limit and the fopen together. It returns nullptr for a refused count, and the null check in each writer handles that without a new branch.

Ordinary calls see no difference. A count of 0 or of a few thousand is far below the limit, the file is opened with the same mode, and the closing text stays as it is. With no write error allWritten is true, and the result is again decided by fclose alone. The count that the benchmark passes is surely below the limit too, since a document near it would take up many gigabytes.

A test should call both writers with 178956971 cartons, on a platform with a 32-bit unsigned, for a path that holds a small existing file, and expect false with the contents unchanged. The accepted side of that boundary is better checked by arithmetic than by running it, given the size of the output. For write errors, a device that rejects all data is a useful target, with enough cartons to force flushes before the close. A normal small document should still return true.

@@ -5,10 +5,16 @@
  * and WriteTailAndClose closes the mesh and the file. That order must hold, or the elements no
  * longer nest. The ids "p", "n", "t" and "v" tie the primitives to the sources, and both index
  * lists rely on the corner order WritePositions gives.
+ *
+ * A true result promises a whole document whose counts and indices are right. OpenDocument refuses
+ * a carton count that those numbers cannot hold, and WriteTailAndClose, the only place that closes
+ * the file, answers for every write since the opening. The writes in between are not checked one
+ * by one.
  */
 #include "ColladaCartonDocument.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace OrvalisSDK {
 
@@ -18,6 +24,23 @@
 // Row i is the outward normal of kFaces[i], so a face number doubles as a normal index. Face 0
 // uses corners 0, 2, 3 and 1, all with the z bit clear, and its normal is -z.
 const float kNormals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+
+// The most cartons whose totals still fit in the unsigned counts and indices written below. The
+// largest total is the 24 position floats a carton; the normals, texture coordinates, vertices and
+// quads need fewer. With a 32-bit unsigned the limit is 178956970, and one carton more would wrap
+// the declared float count to 8.
+const unsigned kMaxCartons = std::numeric_limits<unsigned>::max() / 24;
+
+// Opens the file for a document of cartonCount cartons. Gives nullptr when the file cannot be
+// opened or when there are more cartons than the document can number. The limit is tested first, so
+// a refused count leaves a file already at path as it was, where mode "w" would empty it.
+FILE* OpenDocument(const std::string& path, unsigned cartonCount)
+{
+    if (cartonCount > kMaxCartons) {
+        return nullptr;
+    }
+    return std::fopen(path.c_str(), "w");
+}
 
 // The document up to the opening of the cartons' mesh.
 void WriteHead(FILE* file)
@@ -77,8 +100,14 @@
               "<technique_common><instance_material symbol=\"board\" target=\"#board\"/></technique_common>"
               "</bind_material></instance_geometry></node></visual_scene></library_visual_scenes>\n<scene>"
               "<instance_visual_scene url=\"#scene\"/></scene>\n</COLLADA>\n");
+    // The error indicator keeps any failure since the file was opened, even when later writes went
+    // through, as on a full disk that regains space halfway. It must be read before fclose, which
+    // ends the stream.
+    const bool allWritten = std::ferror(file) == 0;
     // Closing flushes the text still buffered, so a failure of that last write also gives false.
-    return std::fclose(file) == 0;
+    // This is a statement of its own so that the file is closed after an earlier failure too.
+    const bool closed = std::fclose(file) == 0;
+    return allWritten && closed;
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
 // with cartonCount.
 bool WriteColladaCartonDocument(const std::string& path, unsigned cartonCount)
 {
-    FILE* file = std::fopen(path.c_str(), "w");
+    FILE* file = OpenDocument(path, cartonCount);
     if (file == nullptr) {
         return false;
     }
@@ -133,7 +162,7 @@
 // indices advance from carton to carton.
 bool WriteColladaCartonTrianglesDocument(const std::string& path, unsigned cartonCount)
 {
-    FILE* file = std::fopen(path.c_str(), "w");
+    FILE* file = OpenDocument(path, cartonCount);
     if (file == nullptr) {
         return false;
     }
